Importing a MEDLINE citation loses or refuses text when a field's value is not all on its tag line. Continuation lines are kept for the title but silently dropped for author and journal names, so a long journal title is stored cut short. A tag line with no value fails the record if its trailing blank was stripped, and an AU line with no value leaves a stray comma among the authors. Wrapped author and journal names should be stored whole, tag lines without a value should be accepted, and empty authors left out.

parseMedlineRecord treats a line that starts with six blanks as a continuation once some tag has been seen. It keeps the text of that line only when the current tag is TI; for any other tag the line is skipped without a word. That is harmless for fields the parser does not store, but AU, TA and JT are stored, and their values can wrap just as a title can. The result is a citation that imports successfully with part of a name missing.

The second weakness is in isTagLine. It requires at least six characters and the exact pair "- " at position 4. A field with no value on its own line meets that only while its trailing blank survives. Many editors strip trailing blanks, which leaves "AB  -" with five characters. The function then returns false and the whole record fails with the "is not a MEDLINE field" message, even when the field is one the parser would have ignored.

The two belong together, because both come from assuming that a value sits entirely on its tag line. A title that starts on the line below a bare "TI  -" shows this: the continuation branch could already collect the title, but the tag line before it is refused.

A JT line with "Journal of Applied and Theoretical" followed by a continuation line with "Chemistry" shows the first fault. With no TA field, today's code stores "Journal of Applied and Theoretical" as the journal. With the new code, the continuation extends journalTitle and the stored journal is "Journal of Applied and Theoretical Chemistry". When a TA value exists it still wins, because the choice between the two names does not change.

For the continuation branch I could add AU, TA and JT to the comparison with "TI", but then the branch would have to map each tag to its variable a second time. I prefer a pointer, wrapped, to the text that the last tag line started. Each branch that stores such text sets the pointer, and it is cleared at each new tag line, so a continuation of an ignored field such as AB still adds nothing. The check on tag.empty() stays, so a continuation before any tag line is still rejected.

Authors need slightly more care. Today they are joined straight into object.meta[Field::Authors], and the separator is written before it is known whether the AU line has a value. Extending that joined string would work for a simple wrap, but an empty AU line followed by its name would put the name after a separator that already ends in a blank. I therefore collect the authors in a vector and join them once, after the loop. The pointer to authors.back() is safe, because a further push into the vector happens only in the AU branch, which sets the pointer again straight afterwards.

Joining at the end also settles the empty author. Take three AU lines with the values "Mapping Group", nothing, and "Survey Group". If the middle line keeps its trailing blank, the present code stores "Mapping Group, , Survey Group"; if the blank was stripped, the record is refused. With joinAuthors skipping empty entries, both forms give "Mapping Group, Survey Group". Authors that all have values come out in the same order with the same ", " between them.

Accepting the bare form means that the value can no longer be taken from position 6, since substr throws when the position is beyond the end of a five-character line. Position 5 is valid for both forms: it yields an empty view for the bare line, and otherwise the value with a leading blank that trim removes. isTagLine still wants a blank after the hyphen whenever the line is longer than five characters, so "ABCD-text" is refused as before. The cost is that a stray five-character line ending in a hyphen now counts as a field without a value. I accept that, because the same line with a trailing blank already counts as one.

I leave PMID and DP continuations ignored. A PMID is checked as a number as soon as its tag line is read, and the year needs only the first four characters of DP, so neither is text that wraps in practice. A bare "PMID-" must not let a citation through without an accession: either the number check refuses the empty value, or the empty Accession is caught after the loop. The comment at the top and the ones beside the continuation branch and isTagLine describe title-only continuations or the strict tag form, so they have to change too.

Tests should pin down a wrapped JT without TA, a wrapped TA, a wrapped AU followed by another AU, and a title that begins below a bare "TI  -". They should also cover a bare "AB  -" in an otherwise good record, an empty AU between two named ones, and a wrapped abstract that leaks into no stored field. On the refusing side, I would check a continuation as the first line, "ABCD-text", and a record whose only PMID line is bare.

@@ -1,7 +1,8 @@
 /*
  * Splits MEDLINE text into records at blank lines and reads each record's tagged fields into a
- * citation object. parseMedlineRecord walks the lines keeping the current tag, so indented
- * continuation lines extend the title while that tag is TI. It requires a numeric PMID, which also
+ * citation object. parseMedlineRecord walks the lines remembering the text that the last tag line
+ * started, so indented continuation lines extend a title, an author or a journal name; a tag line
+ * may also come without a value. The function requires a numeric PMID, which also
  * gives the object its name, and prefers the journal's abbreviation to its full title.
  */
 #include "import/record_parsers.h"
@@ -16,12 +17,29 @@
     return Status::fail(ErrorCode::BadRequest, message);
 }
 
-// "TI  - text": a tag of up to four characters padded with blanks, then "- ".
+// The authors joined with ", " in the order of their AU lines. An AU field without a value names
+// nobody and is left out, so it leaves no stray separator.
+std::string joinAuthors(const std::vector<std::string>& authors)
+{
+    std::string joined;
+    for (const std::string& author : authors) {
+        if (author.empty())
+            continue;
+        joined += joined.empty() ? "" : ", ";
+        joined += author;
+    }
+    return joined;
+}
+
+// "TI  - text": a tag of up to four characters padded with blanks, then "- ". A field without a
+// value may have lost its trailing blank, so the bare "TI  -" is a tag line too.
 bool isTagLine(std::string_view line)
 {
     // The first character must not be blank, so an indented continuation never passes as a tag;
-    // "AU  - Smith J" passes, and so does "PMID- 123", whose tag fills all four characters.
-    return line.size() >= 6 && line.substr(4, 2) == "- " && line[0] != ' ';
+    // "AU  - text" passes, and so does "PMID- 123", whose tag fills all four characters.
+    if (line.size() < 5 || line[0] == ' ' || line[4] != '-')
+        return false;
+    return line.size() == 5 || line[5] == ' ';
 }
 
 } // namespace
@@ -60,33 +78,40 @@
     std::string title;
     std::string journalAbbreviation;
     std::string journalTitle;
+    std::vector<std::string> authors;
+    // The text that a continuation line extends; null after a tag whose continuations are ignored.
+    std::string* wrapped = nullptr;
     while (lines.next(line)) {
-        // Six blanks mark a continuation, and only TI continuations are kept; one that comes
-        // before any tag line falls through and is rejected.
+        // Six blanks mark a continuation, kept for titles, authors and journal names; one that
+        // comes before any tag line falls through and is rejected.
         if (startsWith(line, "      ") && !tag.empty()) {
-            if (tag == "TI")
-                appendJoined(title, line);
+            if (wrapped)
+                appendJoined(*wrapped, line);
             continue;
         }
         if (!isTagLine(line))
             return bad("line " + std::to_string(lines.lineNumber()) + " is not a MEDLINE field");
         tag = trim(line.substr(0, 4));
-        const std::string_view value = trim(line.substr(6));
+        // Position 5 exists even in a bare tag line; trim() removes the blank after the hyphen.
+        const std::string_view value = trim(line.substr(5));
+        wrapped = nullptr;
         if (tag == "PMID") {
             if (wholeNumber(value) < 0)
                 return bad("the PMID \"" + std::string(value) + "\" is not a number");
             object.meta[Field::Accession] = value;
         } else if (tag == "TI") {
             appendJoined(title, value);
+            wrapped = &title;
         } else if (tag == "AU") {
-            std::string& authors = object.meta[Field::Authors];
-            // Authors are joined with ", " in the order of their AU lines.
-            authors += authors.empty() ? "" : ", ";
-            authors += value;
+            // The pointer holds until the next AU line, which sets it anew.
+            authors.emplace_back(value);
+            wrapped = &authors.back();
         } else if (tag == "TA") {
             journalAbbreviation = value;
+            wrapped = &journalAbbreviation;
         } else if (tag == "JT") {
             journalTitle = value;
+            wrapped = &journalTitle;
         } else if (tag == "DP" && value.size() >= 4 && wholeNumber(value.substr(0, 4)) >= 0) {
             object.meta[Field::Year] = value.substr(0, 4);
         }
@@ -98,6 +123,7 @@
     if (title.ends_with('.'))
         title.pop_back();
     object.meta[Field::Description] = title;
+    object.meta[Field::Authors] = joinAuthors(authors);
     object.meta[Field::Journal] = journalAbbreviation.empty() ? journalTitle : journalAbbreviation;
     object.metaKnown = true;
     return Status::pass();
